TSecretClipboard keeps counting down on a copy even after other text has replaced it. If the user later puts the same text on the clipboard from elsewhere, the old countdown empties it early. Two TSecretClipboard objects that copy the same text interfere in the same way: the older countdown cuts the newer one short. ClearIfOurs also returns false and emits NotCleared when other text arrives during the emptying, although the copied text is gone. A copy should end once other non-empty text replaces it, the latest object to copy a text should be responsible for clearing it, and failure should mean that the copied text is still there.

The present code decides whether the clipboard is still ours at one moment only, inside ClearIfOurs, by comparing clipboard->text() with FCopied. Between Copy and that moment nothing watches the clipboard. FCopied and FClearTimer therefore outlive the copy that they describe, and any later text that happens to be equal is treated as that copy.

A concrete case shows the fault. Copy("abc") runs at time 0, and FClearTimer is due after ClearAfterMs. The user then copies "note" in another program, and later copies "abc" from an ordinary document, ten seconds before the timer is due. When the timer fires, text() gives "abc", the comparison succeeds, and the user's own text disappears after ten seconds. With the new code, the arrival of "note" stops the timer and empties FCopied, so the later "abc" stays where the user put it.

The natural signal for this is QClipboard::dataChanged, so the constructor connects to it through Guarded, as it already does for the timer. The handler returns at once when FCopied is empty, which matters because reading text from another program can mean a transfer between processes. That read now happens on a clipboard change only while a copy is outstanding. Polling with a second timer would read more often and still miss a short-lived replacement, so I prefer the signal.

The handler must not be too eager. Empty text does not prove that the copy has been replaced: the clipboard may hold an image, or its owner may not have answered. It may also be a passing state before a clipboard keeper offers the saved text again. In those cases I keep the copy and its countdown, and ClearIfOurs makes its comparison when the timer fires, as it does today. A keeper that offers exactly the same text does not end the copy either, because the comparison is by content and not by ownership. Using ownsClipboard instead would give up the copy in just that keeper case, which the comment in ClearIfOurs treats as important.

Our own setMimeData in Copy can also raise dataChanged, either immediately or later. If it comes immediately, FCopied still holds the previous text. The handler then ends the previous copy, after which Copy stores the new text and starts the timer. If it comes later, text() already equals FCopied and nothing happens. Because the handler reads the current content and does not count signals, both orders work.

The signal cannot settle the case of two objects with equal text, since neither sees a difference. Suppose one object copies "abc" at time 0 and another copies "abc" ten seconds before the first timer is due. At present the first timer empties the clipboard after ten seconds of the second countdown. Copy now walks Live() and makes any other object that holds the same text let go of it, so the second object gets its full ClearAfterMs. I limit this to equal text on purpose: an object with different text is left to the signal handler, which looks at what the clipboard really contains. The main window creates one TSecretClipboard, so this mostly matters where further objects exist beside it, as in the GUI tests.

ClearIfOurs needs care because it changes the clipboard itself and then calls QGuiApplication::sync(), so the new handler can run in the middle of it. I move the text out of FCopied into a local variable with std::exchange before touching the clipboard. The handler then finds FCopied empty and does nothing, and the comparison after sync() still has the full text to work with. The early return for an empty copy keeps its result of true.

That later comparison also corrects the result. Today cleared is text().isEmpty(), so if "note" arrives while "abc" is being removed, the method returns false and emits NotCleared, although "abc" is no longer on the clipboard. Comparing with the copied text gives true for "note", true for empty text and false for "abc". The header describes false as the case where the clipboard still held the copied text, so this brings the result in line with it.

The wiping of the characters is now needed in more than one place, so it moves into a small helper that keeps the isDetached() check. This check matters for the hand-over between objects, because both FCopied strings may share one buffer through implicit sharing. In that case the helper only drops its reference, and the newer copy keeps its characters. No private member or declaration has to be added, since the helpers take the timer and the string by reference.

Tests should pin down that after Copy("abc") and setText("note") the timer is inactive, and that a following setText("abc") survives ClearIfOurs. They should also check that setting "abc" again directly leaves the timer running, and that clearing the clipboard does too. With two objects copying the same text, only the second timer should be active, and destroying the first must leave the text in place. Finally, a dataChanged slot that puts "note" on the emptied clipboard should see ClearIfOurs return true without NotCleared, whereas one that puts "abc" back should still get false and the signal.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,30 @@
     return data;
 }
 
+// The clipboard's text may have shared these characters: once nothing else holds them (an editor
+// may still show them), they are wiped where they lie rather than left in freed memory.
+void Wipe(QString &text)
+{
+    if (text.isDetached())
+        std::fill_n(text.data(), text.size(), QChar());
+    text.clear();
+}
+
+// Ends a copy without touching the clipboard, which is no longer this copy's to clear.
+void LetGo(QTimer &countdown, QString &copied)
+{
+    countdown.stop();
+    Wipe(copied);
+}
+
+// Whether other text has taken the copy's place. An empty text does not tell: the owner may not
+// have answered, or a clipboard keeper may be about to offer the copy again.
+bool IsReplaced(const QString &copied)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return !text.isEmpty() && text != copied;
+}
+
 } // namespace
 
 TSecretClipboard::TSecretClipboard(QObject *parent) : QObject(parent)
@@ -48,6 +73,11 @@
     FClearTimer.setTimerType(Qt::PreciseTimer);
     FClearTimer.setInterval(ClearAfterMs);
     connect(&FClearTimer, &QTimer::timeout, this, Guarded(this, &TSecretClipboard::ClearIfOurs));
+    // Other text ends the copy: the same text put there later is the user's own, and stays.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, Guarded([this] {
+        if (!FCopied.isEmpty() && IsReplaced(FCopied))
+            LetGo(FClearTimer, FCopied);
+    }));
 }
 
 TSecretClipboard::~TSecretClipboard()
@@ -63,29 +93,34 @@
     QGuiApplication::clipboard()->setMimeData(SecretData(text));
     FCopied = text;
     FClearTimer.start();
+    // The same text copied earlier through another object is this one's to clear from now on: the
+    // older countdown would cut the new one short.
+    for (TSecretClipboard *other : Live()) {
+        if (other != this && other->FCopied == text)
+            LetGo(other->FClearTimer, other->FCopied);
+    }
 }
 
 bool TSecretClipboard::ClearIfOurs()
 {
     FClearTimer.stop();
-    if (FCopied.isEmpty())
+    // Taken out first: the clipboard's changes made below must not end the copy halfway.
+    QString copied = std::exchange(FCopied, QString());
+    if (copied.isEmpty())
         return true;
     QClipboard *clipboard = QGuiApplication::clipboard();
     bool cleared = true;
-    if (clipboard->text() == FCopied) {
+    if (clipboard->text() == copied) {
         // Empty text takes the copy's place. An emptied clipboard is not enough: a clipboard keeper
         // (weston's, GNOME's, a desktop's) offers again what it saved of the copy once its owner lets
         // it go, and a compositor ignores an emptying it does not take for the latest selection.
         clipboard->setMimeData(SecretData(QString()));
         // Sent now, and answered: the program may end right after.
         QGuiApplication::sync();
-        cleared = clipboard->text().isEmpty();
+        // Other text that came in meanwhile has removed the copy just as well.
+        cleared = clipboard->text() != copied;
     }
-    // The clipboard's text shared FCopied's characters: once nothing else holds them (an editor may
-    // still show them), they are wiped where they lie rather than left in freed memory.
-    if (FCopied.isDetached())
-        std::fill_n(FCopied.data(), FCopied.size(), QChar());
-    FCopied.clear();
+    Wipe(copied);
     if (!cleared)
         emit NotCleared();
     return cleared;
